In the second serial port's handlers, what a register stores, which bits it keeps and what it reads back are spelled out separately for reads and for writes, so the two sides can drift apart. A byte write is worse: it reads the register back, merges its byte and writes the whole halfword again, with a special exception for the data register. Please give each storing register a single description that reads and writes both follow, and let a byte write reach just the byte it addresses. What a program reads and writes through the port must stay exactly as it is.

The port has eight halfwords from 0x1050 to 0x105E, and four of them are plain storage: mode, control, misc and baud. Today readHalf has one switch that maps an offset to a field, and writeHalf has a second switch that maps the same offset to the same field and also applies the mask. The control register adds a third place, because writeControl does its own masking with SIO2_CTRL_BITS. To learn what one register does I have to read two or three functions and trust that they agree.

The byte path is the more awkward part. ps1SIO2wr08 calls readHalf for the halfword, clears the addressed byte, puts the new byte in and hands the result to writeHalf as if the program had written 16 bits. This gives the right answer only while a read returns exactly what is stored. If a stored register ever read back with a computed bit, a byte write to its other half would write that bit into storage.

The same merge is wrong in principle for the data register, since reading it gives the receive side while writing it means sending. That is why ps1SIO2wr08 has a nested exception for REG_DATA that lets the low byte through and drops the high one. For the status register the merge is merely pointless: it reads status(), merges a byte into it and passes the result to a case that ignores it.

None of this gives a wrong result today. The merge is harmless at the control register because the reset bit is 0x0040 and SIO2_CTRL_BITS is 0x1FAF, which does not contain it, so a stored control value can never replay a reset. I want that to follow from how a write works, and not from a coincidence between a mask and a read.

So I separate the registers into two groups. Those that store get one row each in a constexpr table, STORED_REGISTERS, with the offset, a pointer to the ps1SIO2 member and the bits kept. Mode keeps SIO2_MODE_BITS, control keeps SIO2_CTRL_BITS, and misc and baud keep all 16 bits. Data and status have no row, because neither reads back what was written to it, and they stay as explicit conditions.

Then writeHalf learns which bytes of the halfword the write reaches, as a mask I call lanes. A 16-bit write passes 0xFFFF, a write to an even byte passes 0x00FF, and a write to an odd byte passes 0xFF00. The value arrives already shifted into its lane with nothing outside it. The stored field becomes its old bits outside the lanes, combined with the value and cut to the kept bits, and no register read is involved.

I considered a table that covers all the registers, with function pointers for reading and for side effects. That would put the status computation and the sending of a byte behind indirect calls, each used by one row, and most cells would be null. Two conditions are easier to follow than that. I also considered leaving the switches and adding the lane mask to each case, but then four cases would repeat the same merge expression and the field mapping would still exist twice.

A third option is to index an array directly by offset, which avoids the search. It needs empty slots for data, for status and for the upper halves of both, and a bounds check as well. A scan over four rows is short, and each access already goes through the LOG_FLOOD call, so I prefer the plain loop.

The reset has to stay ahead of the store. In writeStored, a control write whose value has SIO2_CTRL_RESET set clears the whole record and returns, so the other bits of that same write are not kept, as now. Because the value is confined to its lanes, only a write that reaches the low byte can carry bit 0x0040. A write of 0x40 to the upper byte at 0x105B arrives as 0x4000, which is no reset and is then masked away.

Take a control register holding 0x0005 and a byte write of 0x10 to 0x105B. Under the present lines the shift is 8, the merged halfword is 0x1005, and masking with 0x1FAF leaves 0x1005. Under the new lines the value is 0x1000 and the lanes are 0xFF00, so the old low byte 0x05 survives, the combination is 0x1005 and the mask leaves it alone. The result is the same, but it no longer goes through readHalf.

The data register shows the simplification best. A byte write of 0x41 to 0x1050 has the lanes 0x00FF, so txData becomes 0x41 and txWaiting becomes true, after which status() gives 0. A byte write of 0x41 to 0x1051 has the lanes 0xFF00, which do not meet the low lane, so nothing waits. Today that second case is the early return inside the nested exception, and afterwards it falls out of the general rule. A 16-bit write still sends its low byte.

On the read side, a storing register returns its field, REG_STAT returns status(), and anything else returns 0. That last case covers the empty receive FIFO, the upper half of the data register, and the upper half of the status register where the baud timer stands still. Both byte handlers need the bit position of the addressed byte, so ps1SIO2rd08 and ps1SIO2wr08 take it from one small helper, laneShift, and cannot disagree about which half an odd offset means.

Nothing outside has to follow. The four handlers keep their signatures and the ps1SIO2 record is untouched, so the machine record that contains it keeps its layout. The memory map reaches the port at 32 bits through two halfword accesses, and those go through the same 16-bit handlers as before. The log calls keep their formats and arguments; only their line numbers move.

A test should pin down the byte lanes, since that is the code that changes most. Each storing register should be written one byte at a time in both orders and compared with a 16-bit write, including 0xFF to the upper half of the mode register, which must leave the mode unchanged. It should check that 0x1051 does not start a wait while 0x1050 does, that a byte write of 0x40 to 0x105A resets the port while the same byte at 0x105B does not, and that writes to the status register change nothing. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 // The second serial port with nothing on its connector. The status shows
 // what the console's does without CTS: once a byte has been written it waits
 // (neither ready for another nor idle) until a reset; nothing arrives, so
-// the receive FIFO stays empty and no interrupt comes.
+// the receive FIFO stays empty and no interrupt comes. The registers that
+// only store are the rows of STORED_REGISTERS.
 #include "sio/port2.h"
 
 #include "app/cpu-core.h"
@@ -24,59 +25,66 @@
     REG_BAUD = 0x105E,
 };
 
+// A register that reads back what was written to it, and the bits it keeps.
+struct StoredRegister {
+    uint32_t even;
+    uint16_t ps1SIO2::*field;
+    uint32_t bits;
+};
+
+constexpr StoredRegister STORED_REGISTERS[] = {
+    { REG_MODE, &ps1SIO2::mode, SIO2_MODE_BITS },
+    { REG_CTRL, &ps1SIO2::control, SIO2_CTRL_BITS },
+    { REG_MISC, &ps1SIO2::misc, 0xFFFF },
+    { REG_BAUD, &ps1SIO2::baud, 0xFFFF },
+};
+
+// The stored register at even; none for the data and status registers.
+const StoredRegister* findStored(uint32_t even)
+{
+    for (const StoredRegister& stored : STORED_REGISTERS) {
+        if (stored.even == even)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// The bytes of a halfword that a write reaches, as a mask.
+constexpr uint32_t LANE_LOW = 0x00FF;
+constexpr uint32_t LANES_BOTH = 0xFFFF;
+constexpr uint32_t laneShift(uint32_t offset) { return (offset & 1) * 8; }
+
 uint32_t status() { return sio2->txWaiting ? 0 : SIO2_STAT_TX_READY | SIO2_STAT_TX_IDLE; }
 
 // 16 bits from the halfword at even, as the registers are kept.
 uint32_t readHalf(uint32_t even)
 {
-    switch (even) {
-    case REG_DATA:
-        return 0; // the receive FIFO is empty
-    case REG_STAT:
-        return status();
-    case REG_MODE:
-        return sio2->mode;
-    case REG_CTRL:
-        return sio2->control;
-    case REG_MISC:
-        return sio2->misc;
-    case REG_BAUD:
-        return sio2->baud;
-    default:
-        return 0; // the status register's upper half: the baud timer stands still
-    }
+    if (const StoredRegister* stored = findStored(even))
+        return sio2->*stored->field;
+    // 0 elsewhere: the receive FIFO is empty, and the baud timer in the
+    // status register's upper half stands still.
+    return even == REG_STAT ? status() : 0;
 }
 
-void writeControl(uint32_t value)
+void writeStored(const StoredRegister& stored, uint32_t value, uint32_t lanes)
 {
-    if (value & SIO2_CTRL_RESET) {
+    if (stored.even == REG_CTRL && (value & SIO2_CTRL_RESET)) {
         *sio2 = ps1SIO2 {};
         return;
     }
-    sio2->control = static_cast<uint16_t>(value & SIO2_CTRL_BITS);
+    uint16_t& field = sio2->*stored.field;
+    field = static_cast<uint16_t>(((field & ~lanes) | value) & stored.bits);
 }
 
-void writeHalf(uint32_t even, uint32_t value)
+// Writes the lanes of the halfword at even; value has no bits outside them.
+// The status register and the data register's upper bytes take nothing.
+void writeHalf(uint32_t even, uint32_t value, uint32_t lanes)
 {
-    switch (even) {
-    case REG_DATA:
+    if (const StoredRegister* stored = findStored(even)) {
+        writeStored(*stored, value, lanes);
+    } else if (even == REG_DATA && (lanes & LANE_LOW)) {
         sio2->txData = static_cast<uint8_t>(value);
         sio2->txWaiting = true;
-        break;
-    case REG_MODE:
-        sio2->mode = static_cast<uint16_t>(value & SIO2_MODE_BITS);
-        break;
-    case REG_CTRL:
-        writeControl(value);
-        break;
-    case REG_MISC:
-        sio2->misc = static_cast<uint16_t>(value);
-        break;
-    case REG_BAUD:
-        sio2->baud = static_cast<uint16_t>(value);
-        break;
-    default:
-        break; // the status register and the data register's upper half take nothing
     }
 }
 
@@ -84,7 +92,7 @@
 
 uint32_t ps1SIO2rd08(uint32_t offset)
 {
-    uint32_t value = (readHalf(offset & ~1u) >> ((offset & 1) * 8)) & 0xFF;
+    uint32_t value = (readHalf(offset & ~1u) >> laneShift(offset)) & 0xFF;
     LOG_FLOOD(logSIO2, "%08X: rd08(%04X) = %02X", cpu->pc, offset, value);
     return value;
 }
@@ -101,21 +109,14 @@
 void ps1SIO2wr08(uint32_t offset, uint32_t value)
 {
     LOG_FLOOD(logSIO2, "%08X: wr08(%04X) : %02X", cpu->pc, offset, value & 0xFF);
-    uint32_t even = offset & ~1u;
-    if (even == REG_DATA) {
-        if (offset == REG_DATA)
-            writeHalf(REG_DATA, value & 0xFF);
-        return;
-    }
-    uint32_t shift = (offset & 1) * 8;
-    uint32_t half = (readHalf(even) & ~(0xFFu << shift)) | (value & 0xFF) << shift;
-    writeHalf(even, half);
+    uint32_t shift = laneShift(offset);
+    writeHalf(offset & ~1u, (value & 0xFF) << shift, LANE_LOW << shift);
 }
 
 void ps1SIO2wr16(uint32_t offset, uint32_t value)
 {
     LOG_FLOOD(logSIO2, "%08X: wr16(%04X) : %04X", cpu->pc, offset, value & 0xFFFF);
-    writeHalf(offset, value & 0xFFFF);
+    writeHalf(offset, value & 0xFFFF, LANES_BOTH);
 }
 
 int sio2Init()
